`CheckMove` works out where the die lands, writes the move registers and applies the rules all in one run of statements. `ToRow` and `ToCol` can briefly hold a column past the end of the row before they are corrected, and `MoveIsLegal` is set separately on each legal path. The limits 13 and 4 stand in the conditions as bare numbers. This makes the rules hard to read and easy to break. Please restructure the check so that finding the destination, judging it and recording the result are distinct, and the judgement itself changes nothing in the record. Verdicts and final register values must stay exactly as they are.

Once the source is accepted, `CheckMove` does three jobs at once. It computes the destination, it uses `g.ToRow` and `g.ToCol` as working storage while it does so, and it decides whether the move is allowed. Each rule about the destination reads registers that an earlier statement may have rewritten, so a reader has to follow the assignments in order to know which destination a rule is looking at.

The clearest symptom is a move that crosses from one row to the next. Suppose `CurrentPlayer` is 1, `Opponent` is 2, the source is row 1, column 10, and `DieValue` is 5. The present code first stores row 1, column 15, which is no point on the board. It then sees that `ToCol` is above `kColumns` and that the source is not on the opponent's row, and rewrites the registers to row 2, column 3. The final values are right, but the registers mean something different halfway through, and the bear-off condition has to be tested during exactly that interval.

The outcome is also spread out. `MoveIsLegal = true` is written once beside the bear-off and once at the end, while the refusals return without touching it and so depend on it already being false. The flag and the returned `MoveVerdict` always have to agree, yet nothing ties them together. A new rule or a new legal path would have to remember both.

I split the work into two small functions that take a `const GameState&`, and leave the writing to `CheckMove`. `FindLanding` returns a row and a column, and `JudgeLanding` returns the verdict for that landing. `CheckMove` then stores the landing, asks for the verdict, derives `MoveIsLegal` from it and sets `BearingOff` for a bear-off. Because both helpers take the record as const, the compiler enforces that judging a move changes nothing. For the crossing move above, `FindLanding` returns row 2, column 3 directly, and those are the only values the registers receive.

A column past `kColumns` still has a meaning, so I keep it in the landing instead of turning it into a separate flag. `FindLanding` leaves the column as it is when the source is already on the opponent's row, because that is where a checker runs off the board. Take a source at row 2, column 9 with a die of 4 and the same mover. Both the present and the new code end with `ToRow` 2 and `ToCol` 13. If `CanBearOff` is true for the mover, the verdict is `kBearOff`; if it is false, the verdict is `kRefused`. With a source at column 10 and a die of 5, the column is 15, and the move is refused in both versions even when `CanBearOff` is true. The larger-die bear-offs have their own functions in the rules, so they do not belong in this check.

The registers must still be written before a refusal is returned. The comment just above the source check says that callers read `ToRow` and `ToCol` after a scan, and the present code leaves the computed destination in them even when a later rule refuses the move. I therefore store the landing before calling `JudgeLanding`, not only when the verdict is legal. A refused source still returns earlier and leaves both registers alone. `BearingOff` is only ever set to true here, never cleared, since the declared contract of `CheckMove` says so. Writing `BearingOff = verdict == kBearOff` would look tidier, but it would break that contract.

`AdjoiningOwnPoints` has to change as well, because it reads `g.ToCol`. I give it the landing as a parameter, so the judgement does not depend on the registers having been filled first. Its counting stays the same, including the step that clears the source point when its count is at most 1. The two bare numbers become `kBearOffCol`, which is `kColumns + 1`, and `kMaxAdjoining`, which is 4, with the comparison still strictly greater.

The adjoining rule is worth checking with values. Say player 1 holds columns 1 to 4 and column 6 of row 1, has several checkers on column 1, is allowed a head move, and plays a 4 from column 1 to column 5, with the opponent's `HomeReached` false. The upward count is 1 and the downward count is 4, which makes 5, so the move is refused. Without column 6 the total is 4 and the move is legal. Both results are the same before and after.

I considered replacing the `PointOwner` lookups with the bits in `BoardOwners`, since that object is already passed in. I leave the lookups alone, because a bit shift needs a valid row and column, while the array also has an unused element 0 that can be read safely. That would be a separate change with its own risk, and it does nothing for the mixing of duties.

Callers keep the same `CheckMove` signatures, and the computer's scoring still passes the returned verdict to `BaseScore`, so nothing outside has to move. Tests should pin down the verdict together with `MoveIsLegal`, `ToRow`, `ToCol` and `BearingOff` for the crossing move, the exact bear-off with `CanBearOff` true and false, the overshoot to column 15, and adjoining totals of 4 and 5. A refused move with a `BearingOff` that was already true is also a useful case, because the flag has to survive it.

@@ -9,18 +9,51 @@
 namespace {
 
 constexpr int16_t kBearOffScore = 15;
+// The column an exact bear-off lands on, one past the end of the row.
+constexpr uint8_t kBearOffCol = kColumns + 1;
+// The most own points that may adjoin a destination on the mover's row until the opponent is home.
+constexpr int kMaxAdjoining = 4;
+
+// Where DieValue takes a checker from the source; a column past kColumns is off the board.
+struct Landing {
+  uint8_t row;
+  uint8_t col;
+};
+
+// Past the end of its own row a checker goes on along the opponent's, and past that one off.
+Landing FindLanding(const GameState& g) {
+  const auto col = static_cast<uint8_t>(g.FromCol + g.DieValue);
+  if (col <= kColumns || g.FromRow == g.Opponent) return {g.FromRow, col};
+  return {g.Opponent, static_cast<uint8_t>(col - kColumns)};
+}
 
 // Counts the mover's points adjoining the destination on its own row. The source point that
 // the move empties stops the downward count, since it will no longer be the mover's.
-int AdjoiningOwnPoints(const GameState& g, const BoardOwners& owners) {
+int AdjoiningOwnPoints(const GameState& g, const BoardOwners& owners, Landing landing) {
   const uint8_t p = g.CurrentPlayer;
   // The mover's row, column c at bit c - 1.
   uint32_t own = (owners.Of(p) >> PointBit(p, 1)) & BitsBetween(0, kColumns);
-  const int to = g.ToCol - 1;
+  const int to = landing.col - 1;
   const int up = std::countr_one(own >> (to + 1));
   if (g.PointCount[p][g.FromCol] <= 1) own &= ~(uint32_t{1} << (g.FromCol - 1));
   const int down = to == 0 ? 0 : std::countl_one(own << (32 - to));
   return up + down;
+}
+
+// The verdict on a move from the mover's own source point to `landing`. Changes nothing.
+MoveVerdict JudgeLanding(const GameState& g, const BoardOwners& owners, Landing landing) {
+  const uint8_t p = g.CurrentPlayer;
+  if (landing.col > kColumns) {
+    const bool exact = landing.col == kBearOffCol;
+    return exact && g.CanBearOff[p] ? MoveVerdict::kBearOff : MoveVerdict::kRefused;
+  }
+  if (g.PointOwner[landing.row][landing.col] == g.Opponent) return MoveVerdict::kRefused;
+  if (!g.HeadMoveAllowed && g.FromCol == 1 && g.FromRow == p) return MoveVerdict::kRefused;
+  if (!g.HomeReached[g.Opponent] && landing.row == p &&
+      AdjoiningOwnPoints(g, owners, landing) > kMaxAdjoining) {
+    return MoveVerdict::kRefused;
+  }
+  return MoveVerdict::kMove;
 }
 
 }  // namespace
@@ -34,29 +67,14 @@
   // after a scan.
   if (g.PointOwner[g.FromRow][g.FromCol] != g.CurrentPlayer) return MoveVerdict::kRefused;
 
-  g.ToRow = g.FromRow;
-  g.ToCol = static_cast<uint8_t>(g.FromCol + g.DieValue);
+  const Landing landing = FindLanding(g);
+  g.ToRow = landing.row;
+  g.ToCol = landing.col;
 
-  if (g.ToCol == 13 && g.FromRow == g.Opponent && g.CanBearOff[g.CurrentPlayer]) {
-    g.BearingOff = true;
-    g.MoveIsLegal = true;
-    return MoveVerdict::kBearOff;
-  }
-  if (g.ToCol > kColumns) {
-    if (g.FromRow == g.Opponent) return MoveVerdict::kRefused;
-    g.ToRow = g.Opponent;
-    g.ToCol = static_cast<uint8_t>(g.ToCol - kColumns);
-  }
-  if (g.PointOwner[g.ToRow][g.ToCol] == g.Opponent) return MoveVerdict::kRefused;
-  if (!g.HeadMoveAllowed && g.FromCol == 1 && g.FromRow == g.CurrentPlayer) {
-    return MoveVerdict::kRefused;
-  }
-  if (!g.HomeReached[g.Opponent] && g.ToRow == g.CurrentPlayer &&
-      AdjoiningOwnPoints(g, owners) > 4) {
-    return MoveVerdict::kRefused;
-  }
-  g.MoveIsLegal = true;
-  return MoveVerdict::kMove;
+  const MoveVerdict verdict = JudgeLanding(g, owners, landing);
+  g.MoveIsLegal = verdict != MoveVerdict::kRefused;
+  if (verdict == MoveVerdict::kBearOff) g.BearingOff = true;
+  return verdict;
 }
 
 int16_t BaseScore(const GameState& g, MoveVerdict verdict) {
